When a scripted Delay fault is pending, stopping the simulator has to wait until the whole delay has run out, so a test or tool with a long delay is slow to shut down. Stopping should cut such a delay short. The delayed answer should still be sent, straight away in that case. Without a stop, a delay should last as long as scripted.

In Answer, a reply with a positive `delayMs` puts the simulator's thread into `std::this_thread::sleep_for` for the whole time. Nothing can interrupt that call. Stop is documented as taking in what the host has already sent and then ending the thread, so it cannot return before this sleep is over. The benches, the tests and the command-line tool all call Stop, and any of them that scripts a Delay fault longer than the host's patience pays for the rest of the delay at shutdown.

The class already has the wake pipe `m_wake`, so I wait on its read end with a timeout instead of sleeping. A condition variable would need a new member in the header and a second signal next to the pipe. Sleeping in short slices and checking `m_stop` would also work, but it adds needless wake-ups and still reacts late. The new helper `WaitOrWake` only polls and does not read the byte. The byte therefore stays in the pipe for the serving loop, and the delays of requests that are taken in during the same stop end at once as well. This relies on Stop writing to the pipe and on nobody else draining it, which I still have to check.

Take a `delayMs` of 5000 and a Stop that comes 200 ms into the delay. Today the thread sleeps for the remaining 4800 ms, then writes the answer, and only then can it finish. With the poll, the wait ends as soon as the wake byte arrives, and the answer is written immediately. With a `delayMs` of 300 and no Stop, both versions wait at least 300 ms before `WriteAll` runs.

I keep sending the answer after an early wake instead of dropping it. Whoever reads the line after Stop then still finds the reply there, and the steps after the write run as they do now. The visible difference is that a host still listening during a stop gets the answer earlier than scripted. That seems acceptable, because the session is ending anyway. The paced wire time is a separate matter, and I leave it alone: the delay still comes on top of it and does not move `m_wireFree`.

The wait must not become shorter by accident. `poll` can return with `EINTR`, so the helper computes a deadline once and polls again for what is left. It rounds the remaining time up to whole milliseconds, because truncating it would turn the last fraction into a zero timeout and a busy loop. The rounded value never exceeds `delayMs`, so it fits the `int` that `poll` takes. Any other `poll` error ends the wait early. A test should script a delay of several seconds, send one request, call Stop shortly afterwards, and check that Stop returns well before the delay is over and that the answer can be read. A second test should check that an undisturbed delay is not shortened.

@@ -38,6 +38,24 @@
         return 230400;
     default:
         return 0;
+    }
+}
+
+// Waits for the given time, or until the wake pipe has something to read if that comes first. The
+// byte is left in the pipe, so the serving loop still finds it and later delays end at once too.
+void WaitOrWake(int wakeFd, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    pollfd pfd{wakeFd, POLLIN, 0};
+    for (;;) {
+        // Rounded up: cut down to whole milliseconds, the last fraction would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal does not end the delay; the next round waits for what is left of it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
     }
 }
 
@@ -314,9 +332,10 @@
             m_unplug();
         return;
     }
-    // Comes on top of the paced time and does not move m_wireFree.
+    // Comes on top of the paced time and does not move m_wireFree. Stop cuts it short; the answer
+    // then goes out at once, so that it is not lost to a host that reads the line afterwards.
     if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        WaitOrWake(m_wake[0], std::chrono::milliseconds(reply.delayMs));
     if (reply.send)
         WriteAll(m_fd, bytes);
     // Stays on once set, until the next Start; Serve then sends the noise between its polls.
